The name pattern field in the Output Files preferences accepts placeholders, but the only place that lists them is the field's tooltip. Users have to hover, remember the exact spelling and type it with its angle brackets. A misspelt placeholder simply ends up as text in the output name. Please let users pick a placeholder from a list beside the field, with each one showing what it gives for the sample track. The chosen one should go in at the cursor, replacing any selected text, and be saved with the example updated at once, so that typing can continue in the field.

The pattern field tells the user about placeholders in one way only, through a tooltip built from `quillon::namePatternPlaceholders()`. A tooltip disappears when the user goes back to typing, and nothing can be picked from it. The field therefore relies on the user memorising names such as `<albumartist>` and typing them correctly, brackets included.

A spelling mistake is easy to miss. `expandNamePattern` is documented to leave an unknown placeholder as written and make its brackets safe, so `<track> <titel>` gives the sample track a name like `03 _titel_`. The example line does show that, but only to someone who looks closely. Picking from the real list avoids the mistake in the first place, and it suits a dialog that already knows every valid name.

I want a small button to the right of the field that opens a menu with one entry per placeholder. Filling the menu from `namePatternPlaceholders()` keeps it in step with the tooltip, because both then read the same list in the same order. A `QToolButton` with `InstantPopup` fits better than a `QPushButton`, which could become the default button inside a dialog. A completer on the line edit is another option, but it completes whole texts rather than the word at the cursor, so it would need custom code to be useful in a pattern.

A bare list of names would still leave the user guessing what `<folder>` or `<profile>` stands for. The group already has a sample track, whose fields are filled in inside `exampleText`. I move those fields into a file-local function that both `exampleText` and the menu use, with identical values, so the text of the example line does not change. Each entry then shows the placeholder and, after a tab, the result of expanding that placeholder on its own. `QMenu` puts the text after a tab in its shortcut column, so the values line up without extra layout work.

The sample has no disc number, so the entry for a disc placeholder shows whatever `expandNamePattern` puts in for a missing tag. That is the same result the example line gives for a pattern made of that placeholder alone, so the two agree. Adding a disc tag to the sample would make the entry look nicer, but it would also change what `exampleText` returns, and I prefer to leave that alone.

For the insertion itself I use `QLineEdit::insert`, which works at the cursor and replaces a selection, as typing does. Rebuilding the string and calling `setText` would move the cursor to the end and clear the undo history. The action's text holds the sample value as well as the placeholder, so the bare placeholder goes into the action's data and the handler inserts that.

Saving needs some care. At present the `textEdited` handler is what stores the trimmed pattern and calls `showExample`. That signal is documented as reporting user edits rather than programmatic changes, so I do not want the menu to depend on `insert` emitting it. I turn the handler's body into a local lambda, connect `textEdited` to it as before, and call it explicitly after the insertion. If `insert` also emits the signal, the second call does no harm: the setter emits `changed` only when the value differs, and the example is computed again to the same text.

As an example, suppose the user has typed `<track> ` with a trailing space. The stored pattern is `<track>`, while the field still holds the space. Today the user has to type `<title>` by hand to go on. With the menu, choosing `<title>` puts it after that space, the field and the preference both hold `<track> <title>`, and the example name becomes `03 Rain`. With an empty field, choosing `<track>` gives the pattern `<track>` and the example name `03`, in place of the default `03 Rain_(new)`.

After the insertion the focus goes to the field, so the user can type a separator straight away. `setFocus` without an argument uses `OtherFocusReason`, which does not select the whole text as a tab into the field does, so the next key does not wipe the pattern. In the layout, the field and the button share a horizontal row in the two grid columns that the field occupies alone today. The field takes the stretch and becomes narrower only by the button and the spacing.

A test should find the button by its object name and check that the data of its menu's actions equals `namePatternPlaceholders()`. It should then trigger an action with the cursor in the middle of a pattern, and again with part of the text selected, and compare the field, `namePattern()` and the example label each time. Typing into the field should still store the trimmed text, and `exampleText` should return the same strings as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the Output Files group of the preferences dialog: a name pattern with a live example,
+ * Builds the Output Files group of the preferences dialog: a name pattern with a live example
+ * and a menu that inserts placeholders,
  * where outputs are written, what to do when an output exists, and folder covers with a size
  * limit. Each control writes its preference as soon as the user changes it. showValue redraws the
  * control for a changed key with its signals blocked, so showing a value does not write it back.
@@ -9,14 +10,17 @@
 
 #include "core/name_pattern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +28,35 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The made-up track behind the example line and the values in the placeholder menu.
+quillon::NameFields SampleTrack()
+{
+    quillon::NameFields fields;
+    fields.name = QStringLiteral("03 Rain");
+    fields.folder = QStringLiteral("Ann/Songs");
+    fields.profile = QStringLiteral("MP3 - MPEG Layer-3 Audio");
+    fields.tags = {{QStringLiteral("artist"), QStringLiteral("Ann")},
+                   {QStringLiteral("album"), QStringLiteral("Songs")},
+                   {QStringLiteral("track"), QStringLiteral("3")},
+                   {QStringLiteral("title"), QStringLiteral("Rain")},
+                   {QStringLiteral("date"), QStringLiteral("2019")},
+                   {QStringLiteral("genre"), QStringLiteral("Folk")}};
+    return fields;
+}
+
+// One entry per placeholder, which is kept in the action's data. The text after the tab goes in
+// the menu's shortcut column: what that placeholder alone gives for the sample track.
+void FillPlaceholderMenu(QMenu* menu)
+{
+    const quillon::NameFields sample = SampleTrack();
+    const QStringList placeholders = quillon::namePatternPlaceholders();
+    for (const QString& placeholder : placeholders) {
+        const QString value = quillon::expandNamePattern(placeholder, sample);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(placeholder, value));
+        action->setData(placeholder);
+    }
 }
 
 } // namespace
@@ -52,7 +85,17 @@
         tr("Placeholders: %1. \"/\" makes folders; the extension is added.")
             .arg(quillon::namePatternPlaceholders().join(QStringLiteral(", "))));
     patternLabel->setBuddy(m_patternEdit);
-    grid->addWidget(m_patternEdit, 0, 1, 1, 2);
+    auto* insertButton = Named(new QToolButton(this), "insertPlaceholderButton");
+    insertButton->setText(tr("Insert"));
+    insertButton->setToolTip(tr("Inserts a placeholder at the cursor of the name pattern."));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* placeholderMenu = new QMenu(insertButton);
+    FillPlaceholderMenu(placeholderMenu);
+    insertButton->setMenu(placeholderMenu);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_patternEdit, 1);
+    patternRow->addWidget(insertButton);
+    grid->addLayout(patternRow, 0, 1, 1, 2);
     m_exampleLabel = Named(new QLabel(this), "namePatternExample");
     m_exampleLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(m_exampleLabel, 1, 1, 1, 2);
@@ -96,10 +139,19 @@
                           Key::FolderCovers, Key::CoverMaxSize})
         showValue(key);
     connect(&m_preferences, &quillon::Preferences::changed, this, &OutputNamingGroup::showValue);
-    // textEdited fires only on user edits, not on setText, and the pattern is stored trimmed.
-    connect(m_patternEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The pattern is stored trimmed.
+    const auto storePattern = [this](const QString& text) {
         m_preferences.setNamePattern(text.trimmed());
         showExample();
+    };
+    // textEdited fires only on user edits, not on setText.
+    connect(m_patternEdit, &QLineEdit::textEdited, this, storePattern);
+    // A chosen placeholder replaces the selection, as typing does. It is stored explicitly, so
+    // nothing depends on insert() counting as a user edit.
+    connect(placeholderMenu, &QMenu::triggered, this, [this, storePattern](QAction* action) {
+        m_patternEdit->insert(action->data().toString());
+        storePattern(m_patternEdit->text());
+        m_patternEdit->setFocus();
     });
     // Only the beside-source radio is connected. The two radios are auto-exclusive siblings, so
     // choosing the output folder unchecks this one and stores false.
@@ -119,16 +171,7 @@
 // A fixed sample track fills the fields, so the example never depends on a real file.
 QString OutputNamingGroup::exampleText(const QString& pattern, bool besideSource)
 {
-    quillon::NameFields fields;
-    fields.name = QStringLiteral("03 Rain");
-    fields.folder = QStringLiteral("Ann/Songs");
-    fields.profile = QStringLiteral("MP3 - MPEG Layer-3 Audio");
-    fields.tags = {{QStringLiteral("artist"), QStringLiteral("Ann")},
-                   {QStringLiteral("album"), QStringLiteral("Songs")},
-                   {QStringLiteral("track"), QStringLiteral("3")},
-                   {QStringLiteral("title"), QStringLiteral("Rain")},
-                   {QStringLiteral("date"), QStringLiteral("2019")},
-                   {QStringLiteral("genre"), QStringLiteral("Folk")}};
+    const quillon::NameFields fields = SampleTrack();
     // A blank pattern gives the name plus "_(new)", matching the edit's placeholder, for example
     // "03 Rain_(new)".
     const QString name = pattern.trimmed().isEmpty()
